The throughput figures of the HTML reading benchmarks cannot be trusted. A page that the HTML reader refuses is abandoned early, yet all its bytes count as read. Loading the pages from disk can also fall inside the measured time. Each benchmark that reads the page corpus through the reader, the scanner or libxml2 should time only pages that the reader accepts, the same ones for each, with loading left out of the timing. It should also show how many pages were left out. A refused synthetic page should be reported as an error, not as a speed.

The corpus benchmarks time the HTML reader, the scanner and libxml2 on a set of pages and report bytes per second. For that figure to mean anything, the bytes credited must be the bytes actually read, and the time measured must be the time spent reading them. The present code breaks both conditions: one error makes the reader look faster than it is, and the other makes some benchmark look slower.

The first error concerns refusals. read_page returns an expected, and a refusal ends the reading at once. BM_DomParseObserved and BM_DomParseWithRoot hand the result straight to DoNotOptimize without asking whether it holds a tree. They then call SetBytesProcessed with corpus_bytes(), which is the size of every page. A page abandoned near its start therefore earns the same credit as a page read to its end.

This is not a rare case. The reader refuses a page whose second pass would need a charset other than UTF-8, and a second pass follows a <meta> charset. Documentation trees commonly hold old pages that declare an 8-bit charset, so /usr/share/doc probably contributes a fair number of them. Under Reading::Tree such a page probably stops soon after its head, whereas Reading::Root asks nothing of a <meta> and reads the same page through.

An example shows the size of the effect. Take two pages of 1,000,000 bytes each, one accepted and one refused, and suppose the accepted one takes 10 ms and the refused one 0.1 ms. Today an iteration credits 2,000,000 bytes to 10.1 ms, which is about 198 MB/s. With only the accepted page in the set, an iteration credits 1,000,000 bytes to 10 ms, which is 100 MB/s. The second figure is the reader's real speed under those assumed times.

The second error concerns loading. corpus() is first evaluated inside the for loop over state, and the page list behind it is a function-local static that reads every file on first use. Whichever corpus benchmark is the first to need the pages can therefore pay for walking the directories and reading the files inside its first timed iteration. If that iteration is long enough, the library may settle for that trial, and the figure then describes the disk as much as the parser.

The simplest repair for refusals would be to add up, inside the loop, only the bytes of pages that gave a tree. I decide against it because the time spent on refused pages would still be measured, so the figure would err in the other direction. It would also leave each benchmark with its own set of bytes, while the point of having libxml2 here is a comparison on the same bytes.

Instead I choose the pages once, before any timing. corpus() becomes a small structure holding the accepted pages, their total size and the number of pages left out. A page is accepted when both Reading::Tree and Reading::Root give a tree, since those are the two readings that the corpus benchmarks time. The scanner never fails, but it runs over the same set so that its figure stands beside the others on equal terms.

There is a cost to the common set. A page that only Reading::Tree refuses also disappears from BM_DomParseWithRoot, which could have read it. I accept that, because a difference between the two reader figures should come from the reading mode and not from a different choice of pages. The number of pages left out is reported as a counter, so a run in which the set shrinks a lot is easy to notice.

The accepted pages are kept as reference wrappers to the strings that the shared loader already holds. Copying them would hold most of the corpus twice, and the corpus can be tens of megabytes. The loader's vector is a static that does not change after it is built, so the references stay valid for the whole run. A loop variable declared as const std::string& binds to each wrapper directly, and bytes_of and htmlReadMemory receive what they received before.

Each corpus benchmark takes the page list into a local reference before its timed loop starts. The first of those calls loads the files and makes the two trial readings of each page, all before the library starts its clock. The start of a run gets longer by roughly one pass of each reading. That is a fair price, and it does not show up in any reported time.

The reporting is the same for the four corpus benchmarks, so it goes into one function that sets the bytes processed and the two counters. The pages counter, which only BM_DomParseObserved shows today, then appears on all four and counts the pages actually timed. Benchmark names stay as they are, so existing filters keep working, but figures from earlier runs are not directly comparable with the new ones.

The charset benchmark needs separate care, because it also draws on corpus(). It joins the pages into one large text and only asks page_charset about it, and page_charset has no refusal to give. Shrinking its input would change its measurement for no reason, so it reads the full page list from the loader directly. Its joined page is built in a static before its loop, so loading is already outside its timing.

The two synthetic benchmarks have the same blind spot. The deep page of 50,000 nested elements and the misnested page of up to 100,000 paragraphs are exactly the inputs that could run into a limit of the tree. If one is refused today, the benchmark reports a splendid speed for work that was not done. Leaving the page out makes no sense here, because it is the whole benchmark, so I call SkipWithError with the refusal's text and leave the loop. Both share the same loop body, so it moves into one helper, and SetComplexityN stays with the misnested benchmark.

For checking, a run should show identical pages and refused counters on the four corpus benchmarks, and their sum should equal the number of pages found. A folder holding one UTF-8 page and one page declaring an unported charset should probably give 1 and 1. If no page is accepted, the loops have nothing to read and zero bytes are credited, which is what an empty corpus gives today. The program's tests should be unaffected, since only the benchmark's own functions change.

@@ -1,8 +1,10 @@
 // Reading throughput of the HTML reader and of the light scanner, beside libxml2's HTML parser
-// (htmlReadMemory) on the same bytes: the fixture pages and every HTML page under /usr/share/doc.
+// (htmlReadMemory) on the same bytes: those of the fixture pages and of the HTML pages under
+// /usr/share/doc that the HTML reader reads without a refusal.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,72 @@
 
 using folvane::bench::bytes_of;
 
-const std::vector<std::string>& corpus() {
-    return folvane::bench::fixture_and_doc_pages();
+// The pages that the reader, the scanner and libxml2 are timed on: those that the HTML reader reads
+// both as `Reading::Tree` and as `Reading::Root`. A refusal ends a reading at once, so a refused
+// page would count bytes that nothing read.
+struct Corpus {
+    std::vector<std::reference_wrapper<const std::string>> pages;
+    int64_t bytes = 0;
+    int64_t refused = 0;  // pages left out
+};
+
+bool gives_tree(const std::string& page, folvane::dom::Reading reading) {
+    return folvane::dom::read_page(bytes_of(page), {.reading = reading}).has_value();
 }
-int64_t corpus_bytes() {
-    return folvane::bench::total_bytes(corpus());
+
+// The first call loads the pages and tries each: a benchmark calls it before its timed loop.
+const Corpus& corpus() {
+    static const Corpus chosen = [] {
+        Corpus c;
+        for (const auto& page : folvane::bench::fixture_and_doc_pages()) {
+            if (!gives_tree(page, folvane::dom::Reading::Tree) ||
+                !gives_tree(page, folvane::dom::Reading::Root)) {
+                ++c.refused;
+                continue;
+            }
+            c.pages.emplace_back(page);
+            c.bytes += static_cast<int64_t>(page.size());
+        }
+        return c;
+    }();
+    return chosen;
+}
+
+// The figures of a benchmark whose every iteration read the pages of `corpus` once.
+void report_corpus(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.counters["pages"] = static_cast<double>(corpus().pages.size());
+    state.counters["refused"] = static_cast<double>(corpus().refused);
 }
 
 void BM_DomParseObserved(benchmark::State& state) {
+    const auto& pages = corpus().pages;
     for (auto _ : state)
-        for (const auto& page : corpus()) {
+        for (const std::string& page : pages) {
             auto tree = folvane::dom::read_page(bytes_of(page));
             benchmark::DoNotOptimize(tree);
         }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-    state.counters["pages"] = static_cast<double>(corpus().size());
+    report_corpus(state);
 }
 
 void BM_DomParseWithRoot(benchmark::State& state) {
+    const auto& pages = corpus().pages;
     for (auto _ : state)
-        for (const auto& page : corpus()) {
+        for (const std::string& page : pages) {
             auto tree = folvane::dom::read_page(bytes_of(page), {.reading = folvane::dom::Reading::Root});
             benchmark::DoNotOptimize(tree);
         }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+    report_corpus(state);
 }
 
 void BM_HtmlScan(benchmark::State& state) {
+    const auto& pages = corpus().pages;
     for (auto _ : state)
-        for (const auto& page : corpus()) {
+        for (const std::string& page : pages) {
             auto items = folvane::html::scan(folvane::dom::charset::decode_page(bytes_of(page)).text);
             benchmark::DoNotOptimize(items);
         }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+    report_corpus(state);
 }
 
 // The charset rule on the whole corpus joined into one page (about 30 MB with every page under
@@ -57,7 +92,8 @@
 void BM_PageCharsetWithoutBodyOrMeta(benchmark::State& state) {
     static const std::string page = [] {
         std::string joined;
-        for (const auto& p : corpus()) joined += p;
+        // Every page, those the HTML reader refuses too: the charset rule refuses none.
+        for (const auto& p : folvane::bench::fixture_and_doc_pages()) joined += p;
         for (size_t at = joined.find('<'); at != std::string::npos; at = joined.find('<', at + 1)) {
             const std::string_view rest = std::string_view(joined).substr(at + 1, 4);
             if (rest.size() == 4 &&
@@ -75,14 +111,29 @@
 
 void BM_Libxml2HtmlReadMemory(benchmark::State& state) {
     xmlInitParser();
+    const auto& pages = corpus().pages;
     for (auto _ : state)
-        for (const auto& page : corpus()) {
+        for (const std::string& page : pages) {
             htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr,
                                             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+    report_corpus(state);
+}
+
+// Times the reading of one page made up by a benchmark; a refusal of it is the benchmark's error,
+// since the time to a refusal tells nothing of the page.
+void read_made_up_page(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        auto tree = folvane::dom::read_page(bytes_of(page), {.reading = folvane::dom::Reading::Root});
+        if (!tree) {
+            state.SkipWithError(tree.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 // 50,000 nested inline elements then 50,000 end tags that match none of them: each end tag
@@ -91,11 +142,7 @@
     std::string page;
     for (int i = 0; i < 50000; ++i) page += "<b>";
     for (int i = 0; i < 50000; ++i) page += "</i>";
-    for (auto _ : state) {
-        auto tree = folvane::dom::read_page(bytes_of(page), {.reading = folvane::dom::Reading::Root});
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    read_made_up_page(state, page);
 }
 
 // N nested <b> then N paragraphs that each close one of them: every closing copies the text
@@ -106,11 +153,7 @@
     std::string page;
     for (size_t i = 0; i < n; ++i) page += "<b>";
     for (size_t i = 0; i < n; ++i) page += "<p>x</b>";
-    for (auto _ : state) {
-        auto tree = folvane::dom::read_page(bytes_of(page), {.reading = folvane::dom::Reading::Root});
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    read_made_up_page(state, page);
     state.SetComplexityN(state.range(0));
 }
 
